The recent list in the start-up dialog can only be selected from and opened. A site the user no longer wants, or one that has been moved away, stays there with no way to drop it from this dialog. Pressing Delete in the list should take the selected site off the stored recent list, leave a neighbouring site selected, and keep the main window's recent menu in step. As there is no confirmation, the undo key should put back sites removed while this dialog exists, last removed first, at their old places. The site's own files must not be touched.

The recent list in TStartUpForm reacts to two things in the constructor: a selection change, which goes to UpdateControls, and a double click, which goes to SiteListDblClick. Neither of them changes the stored list. FillRecentList selects the first row whenever there are recent sites, so an unwanted entry at the top is also what the dialog preselects each time it fills the list.

The data side already has what I need. Preferences holds RecentFiles with the most recent site first, and RemoveRecentSite is declared there with byte-wise, case-sensitive equality. GlobalPreferences().Set copies every field and saves. What is missing is a way to reach these from the dialog, so the feature belongs in this file.

I use the Delete key, because it is the usual key for this on a list and needs no new caption. A button or a context menu would need a translated text. Captions come from the language table through keys such as Lang_MainFileNew, and a key missing from that table gives "!!" followed by the key. I therefore keep to the keyboard, which means that nothing on screen announces the feature. A visible command can follow once a text for it exists.

Deleting without a question is only comfortable if a slip can be repaired, and a confirmation box would again need a text. So I pair Delete with the platform's undo key. Each removal records the name and its row in a RemovedSite, and undo takes the last record first. The records live in a vector shared by the two shortcut handlers, so they last exactly as long as the dialog's shortcuts do and need no new member in the class.

The two keys need different scopes. Delete must act only when the list itself has the focus, so its QShortcut has SiteList as parent and uses Qt::WidgetShortcut. Undo cannot be tied to the list. When the last entry goes, FillRecentList checks RadioButtonSiteWizard, and the list is then disabled by UpdateControls. A shortcut that needed the list's focus could not bring that last site back. The undo shortcut therefore belongs to the dialog and keeps the default window scope.

The existing event filter would be another place for the keys, since it already handles double clicks on the two radio buttons. I prefer shortcuts, because the filter would have to watch every control for undo to work after the list has been disabled. It would also have nowhere to keep the removal records without a new member.

Take RecentFiles as alpha, beta, gamma with beta selected. Today Delete has no handler in the dialog, and the stored list stays at three names. With the change, row 1 gives the name beta, the stored list becomes alpha, gamma, and the list is refilled. Row 1 is then selected again, which is now gamma. Pressing undo inserts beta at position 1, so the list reads alpha, beta, gamma once more with beta selected.

The end of the list needs care. If gamma at row 2 is removed, two rows remain and row 2 no longer exists. SelectRecentRow clamps the wanted row to the last one, so beta at row 1 is selected. With a single entry, removal leaves an empty list, SelectRecentRow returns at once, and the wizard option that FillRecentList checks stands. Undo then finds position 0, refills the list and checks the recent option again.

Several removals followed by several undos restore the original order, because each record holds the row as it was at that moment and the records are replayed backwards. Between two showings the stored list may have changed, probably only in rare cases. RestoreLastRemoved therefore limits the position to the current size, and if the name is already listed it only returns that row instead of inserting a duplicate.

Holding Delete down would otherwise run through the whole list by key repeat, so I switch auto-repeat off for that shortcut. The handler also checks that a row is really selected, because a list can have a current row without a selection. Removing a site the user does not see highlighted would be a surprise.

The Recent case in Carry and the new removal both turn a row into a name under the same rule: a row below zero or past the end of RecentFiles means no site. I put that rule into RecentSiteAt, which returns a std::optional holding a copy. Carry behaves as before: a row of -1 still returns false, and a valid row still logs "Open site: " with the name and calls OpenSite. The optional matters because an empty string would treat an entry with an empty name as no entry, which the present bounds check does not do. The copy also gives RemoveRecentSite a name that does not refer into the vector it changes.

TMainForm declares UpdateRecentMenu as a public member, and its menu presumably shows the same stored list. Both handlers call it after the list has been refilled, since otherwise the window behind the dialog could go on offering a removed site until something else rebuilds its menu. I still want to check that it reads the preferences afresh. Neither handler touches the site's files, because only RecentFiles changes before Set saves the preferences.

FillRecentList keeps its result for its other callers. The two statements that select row 0 become a call to SelectRecentRow with 0, which makes that row current and selected as before. The extra clearSelection in the helper matters only when another row is already selected, as after a removal, where FillRecentList has just selected row 0 and the wanted row may be a later one.

A test should fill three recent names, select the middle one, trigger the Delete shortcut, and check both the stored list and the selected row. It should then trigger undo and expect the original order. Further cases are removing the last row, removing the only entry and undoing that, undo with nothing removed, and a Delete with no selection, where the stored list must stay as it is. The existing check on FillRecentList should need no change.

@@ -4,10 +4,21 @@
  * exec with a Choice code. Run then hides the dialog, carries out that choice through the main
  * window's OpenSite, and shows the dialog again until a site opens or the user cancels. Execute
  * turns the start-up preference off when a site opened and the always-show box was cleared.
+ * In the recent list the Delete key takes the selected site off the stored list; the undo key puts
+ * the sites removed in this dialog back, the last one first.
  */
 #include "app/startupdialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/mainform.h"
 #include "app/sitedialog.h"
@@ -23,6 +34,67 @@
 
 using Kestrix::Language::GetText;
 using Kestrix::Language::GetTextAnsi;
+
+namespace {
+
+// A site taken off the recent list in this dialog, with the row it had there.
+struct RemovedSite {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// The recent site shown at this row; nothing for -1 or a row beyond the recent list. A copy, since
+// the stored list may change while the name is in use.
+std::optional<std::string> RecentSiteAt(int row) {
+    const std::vector<std::string>& recent = GlobalPreferences().Get().RecentFiles;
+    if (row < 0 || row >= static_cast<int>(recent.size()))
+        return std::nullopt;
+    return recent[static_cast<std::size_t>(row)];
+}
+
+// Takes the site at this row off the stored recent list and notes it for RestoreLastRemoved. False
+// when the row holds no site; nothing is stored then.
+bool RemoveRecentRow(int row, std::vector<RemovedSite>& removed) {
+    const std::optional<std::string> name = RecentSiteAt(row);
+    if (!name)
+        return false;
+    Preferences prefs = GlobalPreferences().Get();
+    prefs.RemoveRecentSite(*name);
+    GlobalPreferences().Set(prefs);
+    removed.push_back({*name, static_cast<std::size_t>(row)});
+    return true;
+}
+
+// Puts the site removed last back at its old row, or at the end of a list that is shorter by now.
+// Gives the row it stands at, or -1 when there is nothing to put back.
+int RestoreLastRemoved(std::vector<RemovedSite>& removed) {
+    if (removed.empty())
+        return -1;
+    const RemovedSite last = removed.back();
+    removed.pop_back();
+    Preferences prefs = GlobalPreferences().Get();
+    std::vector<std::string>& recent = prefs.RecentFiles;
+    // A site that is listed again already is not added a second time.
+    const auto listed = std::find(recent.begin(), recent.end(), last.name);
+    if (listed != recent.end())
+        return static_cast<int>(listed - recent.begin());
+    const std::size_t position = std::min(last.position, recent.size());
+    recent.insert(recent.begin() + static_cast<std::ptrdiff_t>(position), last.name);
+    GlobalPreferences().Set(prefs);
+    return static_cast<int>(position);
+}
+
+// Makes this row, or the nearest one there is, the current and only selected row.
+void SelectRecentRow(QListWidget& list, int row) {
+    if (list.count() == 0)
+        return;
+    const int nearest = std::clamp(row, 0, list.count() - 1);
+    list.clearSelection();
+    list.setCurrentRow(nearest);
+    list.item(nearest)->setSelected(true);
+}
+
+} // namespace
 
 TStartUpForm::TStartUpForm(TMainForm& form) : QDialog(nullptr), ui_(std::make_unique<Ui::TStartUpForm>()), form_(form) {
     ui_->setupUi(this);
@@ -35,6 +107,34 @@
     ui_->RadioButtonImport->installEventFilter(this);
     connect(ui_->SiteList, &QListWidget::itemSelectionChanged, this, &TStartUpForm::UpdateControls);
     connect(ui_->SiteList, &QListWidget::itemDoubleClicked, this, &TStartUpForm::SiteListDblClick);
+    // Shows the changed recent list here and in the main window's menu. An emptied list is disabled
+    // and does not take the focus.
+    const auto showRecentRow = [this](int row) {
+        FillRecentList();
+        SelectRecentRow(*ui_->SiteList, row);
+        ui_->SiteList->setFocus();
+        form_.UpdateRecentMenu();
+    };
+    // Shared by the two handlers below and gone with them.
+    const auto removed = std::make_shared<std::vector<RemovedSite>>();
+    // Works only with the focus in the list; a held key removes one site, not all of them.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui_->SiteList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, removed, showRecentRow] {
+        if (ui_->SiteList->selectedItems().isEmpty())
+            return;
+        const int row = ui_->SiteList->currentRow();
+        if (RemoveRecentRow(row, *removed))
+            showRecentRow(row);
+    });
+    // Works in the whole dialog, because the list is disabled once its last site is removed.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [removed, showRecentRow] {
+        const int row = RestoreLastRemoved(*removed);
+        if (row >= 0)
+            showRecentRow(row);
+    });
     connect(ui_->OkButton, &QPushButton::clicked, this, &TStartUpForm::OkButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->Browse, &QPushButton::clicked, this, &TStartUpForm::BrowseClick);
@@ -79,8 +179,7 @@
     if (recent.empty()) {
         ui_->RadioButtonSiteWizard->setChecked(true);
     } else {
-        ui_->SiteList->setCurrentRow(0);
-        ui_->SiteList->item(0)->setSelected(true);
+        SelectRecentRow(*ui_->SiteList, 0);
         ui_->RadioButtonRecentSite->setChecked(true);
     }
     UpdateControls();
@@ -136,16 +235,13 @@
         return imported.imported && form_.OpenSite(imported.name, true);
     }
     case Recent: {
-        // currentRow is -1 with no current row; that value and any row beyond the recent list fail
-        // the bounds check.
-        const int position = ui_->SiteList->currentRow();
-        const std::vector<std::string> recent = GlobalPreferences().Get().RecentFiles;
-        if (position >= 0 && position < static_cast<int>(recent.size())) {
-            const std::string& name = recent[static_cast<std::size_t>(position)];
-            Kestrix::ErrStream() << "Open site: " << name;
-            return form_.OpenSite(name, true);
-        }
-        return false;
+        // currentRow is -1 with no current row; that value and any row beyond the recent list give
+        // no name.
+        const std::optional<std::string> name = RecentSiteAt(ui_->SiteList->currentRow());
+        if (!name)
+            return false;
+        Kestrix::ErrStream() << "Open site: " << *name;
+        return form_.OpenSite(*name, true);
     }
     case Browse: {
         const std::string name = ChooseSite(form_.GetJanitor().GetManager());
